When the status byte test or the check of interrupt-pushed bytes in RAM fails, the output doesn't say which flag combination or which stack address was at fault. Make both failures name it directly, so a broken flag or push can be found without decoding hex values.

The status byte test runs through eight flag combinations, and its trace prints only the expected byte in hex. That adds nothing, because a failing comparison against `r.expected` already reports that value. Whoever reads the failure has to work out which flag the value stands for. The loop that compares the pushed bytes with RAM has a similar gap. Its failure shows the expression `gSysMemory->ram[r.stack[i]]` and the two values, but neither `i` nor the address.

For the status rows I give each row a `name` and pass it to `SCOPED_TRACE`. I considered keeping the trace and printing the six flag fields in it, but that is a longer line and still leaves the reader matching digits to flags. A short label such as "Z" or "all flags" says what the row is for. The labels also make the table easier to check by eye, so I put one row on each line. For the RAM loop the address is the useful label, since it says which slot of the stack is wrong. I stream `r.stack[i]` in hex with a `$` prefix instead of adding a second table of names.

Take the row that sets only the carry flag. If `statusByte` lost that bit, the result would be 0x20 instead of 0x21. The present trace says "expected 21", while the new one says "C". In the RAM loop, if `r.stack[1]` is 0x1FC and that byte is wrong, the message today carries no address, and with the change it ends with "pushed byte at $1fc".

The flag values, the expected bytes and the comparisons stay as they are, so the tests accept and reject the same behaviour as before. The main risk is a slip while moving the rows onto their own lines, so each label has to agree with the columns that are set. The comment above the table still describes the rows correctly. No new test is needed, because only the text of a failure changes.

@@ -71,16 +71,21 @@
 }
 
 TEST_F(cpuCore, statusByteHasBitFiveSetAndBitFourClear) {
-    struct row { uint8_t n, v, d, i, z, carry, expected; };
+    struct row { const char* name; uint8_t n, v, d, i, z, carry, expected; };
     // Each row sets one flag on its own, plus the all-clear and all-set rows. With every flag set
     // the byte is 0xEF, because bit 5 is forced on and bit 4 is forced off.
     const row rows[] = {
-        {0, 0, 0, 0, 0, 0, 0x20}, {1, 1, 1, 1, 1, 1, 0xEF}, {1, 0, 0, 0, 0, 0, 0xA0},
-        {0, 1, 0, 0, 0, 0, 0x60}, {0, 0, 1, 0, 0, 0, 0x28}, {0, 0, 0, 1, 0, 0, 0x24},
-        {0, 0, 0, 0, 1, 0, 0x22}, {0, 0, 0, 0, 0, 1, 0x21},
+        {"no flags", 0, 0, 0, 0, 0, 0, 0x20},
+        {"all flags", 1, 1, 1, 1, 1, 1, 0xEF},
+        {"N", 1, 0, 0, 0, 0, 0, 0xA0},
+        {"V", 0, 1, 0, 0, 0, 0, 0x60},
+        {"D", 0, 0, 1, 0, 0, 0, 0x28},
+        {"I", 0, 0, 0, 1, 0, 0, 0x24},
+        {"Z", 0, 0, 0, 0, 1, 0, 0x22},
+        {"C", 0, 0, 0, 0, 0, 1, 0x21},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "expected " << std::hex << int(r.expected));
+        SCOPED_TRACE(r.name);
         c.flagN = r.n;
         c.flagV = r.v;
         c.flagD = r.d;
@@ -164,7 +169,10 @@
         EXPECT_EQ(c.irqLine, 0);
         // The stack sits in RAM, so the pushed bytes must also be present in the RAM array and not
         // only in the log.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(gSysMemory->ram[r.stack[i]], expected[i].value);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(gSysMemory->ram[r.stack[i]], expected[i].value)
+                << "pushed byte at $" << std::hex << r.stack[i];
+        }
     }
 }
 
